The `marovin-tool analyse` tests check the `??` mark and the PNG graph only with a real engine, so both go untested where fairy-stockfish is not installed. The refusal of a short move time is tried only with 5, well away from the limit of 10, and no failure case names an existing file that is not a program as the engine. Please cover a large loss of score, the graph, the shortest move time and these two refusals without needing an installed engine. Also correct the comment on the crashing engine, which is wrong about when it dies.

The `??` mark and the graph are both checked in `ThePlantedBlunderGetsTwoQuestionMarks`, and the comment above that test says it is skipped when the default search finds no engine. On such a machine the suite can pass even if the tool no longer marks a blunder or writes an unusable graph file. Both are visible results of the command, so I want them checked everywhere.

The file already has the means for this. `testing::WriteScriptedEngine` writes a small shell program that handles the UCI handshake and runs given shell text on every `go`. The logging test uses it with a fixed answer, `cp 17` and `bestmove (none)`, which gives `1 H2-E2 -17 -` and `2 H9-G7 17 -`. With that answer the score moves by only 34 between positions, so no line gets a mark and `??` cannot appear.

To get a mark, the engine has to answer differently from one search to the next. I add `WriteAnsweringEngine`, which takes a list of scores and moves and builds a nested shell `case` on a counter. The counter can live in a shell variable because the logging test's expected text shows one handshake, three `go` lines and one `quit`, so a single process serves the whole analysis. The variable is called `searches` and falls back to 0 when unset, so the first `go` takes branch 1.

For the two-move game I choose 20, 900 and -900. The first position has Red to move, so 20 is slightly good for Red. After `H2-E2` Black is to move, and 900 for Black becomes -900 from Red's side, in the same way that 17 becomes -17 in the logging test. After `H9-G7` Red is to move again, and -900 stays -900.

The first line should therefore have five fields, with -900 as the score and `??` at the end, because Red drops from 20 to -900. The second line should have four fields, because Black's move leaves the score where it was. This repeats the pattern of the real game, where the blunder's line has five fields and the line that takes the chariot has four. The exact threshold for `??` is not in these lines, but the real test expects the mark with a score below -300, so a loss of 920 is probably well beyond it.

Each answer gives its move both as a `pv` and as the `bestmove`, and each move is legal for the side to move: `h1g3` for Red and `b10c8` for Black. I check the fourth field only with `ParseCoordinateMove`, as the real test does. These lines do not settle whether that field holds the better alternative or the reply, and a test should not assert something I would be guessing.

The graph gets its own test with the fixed answer. It expects the same two lines as the logging test, and a file that starts with the PNG signature. Expecting no extra output is safe, because the real test already passes `--graph` and requires exactly seven lines for seven moves. The signature check moves into `ExpectPngFile`, so both tests share one definition of a valid start, and a failure there names the path.

The move time needs a test on each side of its limit. The message says the time must be 10 to some upper bound, but the only refused value is 5. If the lower limit slipped to 6, that case would still pass, and a limit that wrongly refused 10 would go unnoticed too. I add 9 to the failure table, and a separate test that runs with 10, expects status 0 and looks for `go movetime 10` in the engine's log. Finding it in the log proves that the value reaches the engine unchanged, which the exit status alone would not show.

The failure table has a path where nothing exists, but not a path to a file that cannot be run. Passing the game file itself as `--engine` covers that: it exists and is plain text without execute permission. `FindEngineProgram` is declared to accept a name with a slash only when it is an executable file, so the same `No engine found at` message should follow. That the tool resolves `--engine` through this function is an inference, although the message for the missing path points the same way.

The comment on `crashing` says the engine kills itself as soon as it starts. The third argument of `WriteScriptedEngine` runs on `go`, after a normal handshake, so the process actually dies during the first search. I correct the comment because the difference matters to anyone who wants to add a case for a failed start. The case and its expected message stay as they are.

I considered replacing the real engine test with a scripted one, but it is the only check that a real search finds the planted blunder, so it stays and keeps its assertions. I also considered adding the scores to the logging test. That test is about the exact text sent to the engine, and mixing marks into it would make a failure harder to read. Separate tests with names that state one behaviour suit the file better.

The two-move game and the fixed answer are now needed by several tests, so they become `kTwoMoveGame` and `kSteadyAnswer`, with the same bytes the logging test uses today. That test's expected output and log do not change. What the new tests pin down is the mark together with its absence on the next line, the graph's signature alongside unchanged output, and the accepted and refused sides of the lower move time limit.

@@ -1,5 +1,6 @@
-// marovin-tool analyse: the real engine finds a planted blunder; a scripted engine shows
-// the exact lines the analysis sends; failures exit with a message.
+// marovin-tool analyse: the real engine finds a planted blunder; scripted engines show the
+// exact lines the analysis sends, the mark of a lost score and the graph; failures exit with
+// a message.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 const char* const kBlunderGame = "GAME\r\nSTART\r\nB0-C2\r\nH9-G7\r\nA0-A1\r\nC6-C5\r\nA1-B1\r\nB7-B1\r\n"
                                  "H0-G2\r\n";
 
+const char* const kTwoMoveGame = "GAME\r\nSTART\r\nH2-E2\r\nH9-G7\r\n";
+
+// What a scripted engine runs on "go" to give every position the same score and no move.
+const char* const kSteadyAnswer = "echo 'info depth 3 score cp 17'; echo 'bestmove (none)'";
+
+struct Answer {
+    int score; // centipawns for the side to move
+    const char* move;
+};
+
+// A scripted engine that gives its first search the first answer, its second the second, ...
+std::string WriteAnsweringEngine(const testkit::TempFolder& folder, const std::vector<Answer>& answers)
+{
+    std::string onGo = "searches=$((${searches:-0} + 1)); case $searches in";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        onGo += " " + std::to_string(i + 1) + ") echo 'info depth 3 score cp " +
+                std::to_string(answers[i].score) + " pv " + answers[i].move + "'; echo 'bestmove " +
+                answers[i].move + "' ;;";
+    return testing::WriteScriptedEngine(folder, "answering", onGo + " esac");
+}
+
+// The file must start with the eight bytes of the PNG signature.
+void ExpectPngFile(const std::string& path)
+{
+    EXPECT_EQ(testkit::TempFolder::read(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+}
+
 // Skipped when no engine is found by the default search. The game has seven moves, so seven lines
 // are expected, each with at least the ply number, the move, a score and a move in coordinate
 // form.
@@ -57,8 +85,7 @@
     EXPECT_LT(std::stoi(lines[4][2]), -300) << run.out;
     // B7-B1 takes the chariot, so its line keeps four fields with no mark.
     EXPECT_EQ(lines[5].size(), 4u) << "taking the chariot is no mistake: " << run.out;
-    // The graph file must start with the eight bytes of the PNG signature.
-    EXPECT_EQ(testkit::TempFolder::read(graph).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ExpectPngFile(graph);
 }
 
 TEST(AnalyseCommand, EachPositionGoesOutWithTheGamesHistoryAndAMoveTime)
@@ -66,10 +93,9 @@
     testkit::TempFolder folder;
     const std::string log = folder.file("log");
     // It answers every search with one score and no move.
-    const std::string engine = testing::WriteScriptedEngine(
-        folder, "logging", "echo 'info depth 3 score cp 17'; echo 'bestmove (none)'", log);
+    const std::string engine = testing::WriteScriptedEngine(folder, "logging", kSteadyAnswer, log);
     // Two moves give three positions to analyse: the start and the position after each move.
-    const std::string game = folder.write("game.txt", "GAME\r\nSTART\r\nH2-E2\r\nH9-G7\r\n");
+    const std::string game = folder.write("game.txt", kTwoMoveGame);
     const auto run = RunToolProgram({"analyse", game, "--movetime", "40", "--engine", engine});
     ASSERT_EQ(run.status, 0) << run.err;
     // The engine gives cp 17 for every position, yet the printed scores are -17 and 17, so the
@@ -88,12 +114,57 @@
     EXPECT_EQ(testkit::TempFolder::read(log), expected);
 }
 
+TEST(AnalyseCommand, ALargeLossOfScoreGetsTwoQuestionMarks)
+{
+    testkit::TempFolder folder;
+    const std::string game = folder.write("game.txt", kTwoMoveGame);
+    // From Red's side the scores are 20, -900 and -900: Red's move loses 920, Black's nothing.
+    const std::string engine =
+        WriteAnsweringEngine(folder, {{20, "h1g3"}, {900, "b10c8"}, {-900, "h1g3"}});
+    const auto run = RunToolProgram({"analyse", game, "--movetime", "40", "--engine", engine});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Fields(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_EQ(lines[0].size(), 5u) << run.out;
+    EXPECT_EQ(lines[0][2], "-900");
+    EXPECT_TRUE(model::ParseCoordinateMove(lines[0][3])) << run.out;
+    EXPECT_EQ(lines[0][4], "??");
+    ASSERT_EQ(lines[1].size(), 4u) << run.out;
+    EXPECT_EQ(lines[1][2], "-900");
+    EXPECT_TRUE(model::ParseCoordinateMove(lines[1][3])) << run.out;
+}
+
+TEST(AnalyseCommand, TheGraphIsWrittenAndTheLinesStayTheSame)
+{
+    testkit::TempFolder folder;
+    const std::string game = folder.write("game.txt", kTwoMoveGame);
+    const std::string graph = folder.file("graph.png");
+    const std::string engine = testing::WriteScriptedEngine(folder, "steady", kSteadyAnswer);
+    const auto run =
+        RunToolProgram({"analyse", game, "--movetime", "40", "--engine", engine, "--graph", graph});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1 H2-E2 -17 -\n2 H9-G7 17 -\n");
+    ExpectPngFile(graph);
+}
+
+TEST(AnalyseCommand, TheShortestMoveTimeReachesTheEngine)
+{
+    testkit::TempFolder folder;
+    const std::string log = folder.file("log");
+    const std::string game = folder.write("game.txt", kTwoMoveGame);
+    const std::string engine = testing::WriteScriptedEngine(folder, "logging", kSteadyAnswer, log);
+    const auto run = RunToolProgram({"analyse", game, "--movetime", "10", "--engine", engine});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string sent = testkit::TempFolder::read(log);
+    EXPECT_NE(sent.find("\ngo movetime 10\n"), std::string::npos) << sent;
+}
+
 TEST(AnalyseCommand, FailuresExitWithStatusTwoAndAMessage)
 {
     testkit::TempFolder folder;
     const std::string game = folder.write("game.txt", "GAME\r\nSTART\r\nH2-E2\r\n");
-    // This engine kills itself with SIGSEGV as soon as it starts, so the analysis sees the process
-    // die.
+    // This engine answers the handshake and kills itself with SIGSEGV on the first "go", so the
+    // analysis sees the process die during a search.
     const std::string crashing = testing::WriteScriptedEngine(folder, "crashing", "kill -SEGV $$");
     const struct {
         std::vector<std::string> arguments;
@@ -101,10 +172,13 @@
     } cases[] = {
         {{"analyse"}, "the game FILE is missing"},
         {{"analyse", game, "--movetime", "5"}, "the move time must be 10 to"},
+        {{"analyse", game, "--movetime", "9"}, "the move time must be 10 to"},
         {{"analyse", game, "--graph"}, "--graph needs a value"},
         {{"analyse", game, "--depth", "4"}, "unexpected argument '--depth'"},
         {{"analyse", folder.file("none.txt")}, "none.txt"},
         {{"analyse", game, "--engine", folder.file("missing")}, "No engine found at"},
+        // The game file exists but is not executable.
+        {{"analyse", game, "--engine", game}, "No engine found at"},
         {{"analyse", game, "--engine", crashing, "--movetime", "20"}, "stopped unexpectedly"},
     };
     // Each case must end with status 2 and have its text somewhere in stderr; texts such as "the
